The steps for turning a sound file into something the mixer can play are written out twice in the SDL audio code, once for background music and once for effects. That covers the missing-file report, closing the stream when there is no device, and the decode-error report. A fix to one copy can easily miss the other. Music and effects should share these rules, with the same reports and results as today.

When a name is not in the cache yet, `playBackgroundMusic()` and `chunk()` run the same three-way branch. If `eng::assets::open()` returns null, they report "sound not found". If the file opens but `open_` is false, they close the stream with `SDL_RWclose()`. Otherwise they call the mixer's loader and report "sound cannot be decoded: " plus `Mix_GetError()` when it returns null. The copies differ only in the loader, `Mix_LoadMUS_RW` or `Mix_LoadWAV_RW`, and in the pointer type it returns. The comment on who closes the stream stands only in the music copy, so someone changing the effect copy does not see the rule there.

Both loaders take an `SDL_RWops*` and an `int` and return a pointer, so a small function template that receives the loader as a function pointer covers both, and `Sound` is deduced from the loader. I prefer a free function in the unnamed namespace to a private member, because the only state it needs from the object is `open_`, which can be passed as an argument, and the class declaration stays as it is. Merging the two caches as well would go too far: `chunk()` also adds `c->alen` to `soundBytes_`, and the music path has no such step. Each caller therefore keeps its own `find` and `emplace`, and only the loading is shared.

The ownership rule needs the most care. The loader is called with 1 as its second argument, so it closes the stream itself, on failure too, and the helper must not close it again. Only the branch without a device calls `SDL_RWclose()`. The decode message also has to read `Mix_GetError()` directly after the loader fails, with no other mixer call in between, and the helper keeps that order. `SDLCALL` belongs in the pointer type so that it matches the calling convention the library declares.

Take a name "gone.mp3" that the assets do not have. Today either path reports "sound not found" and stores a null entry under that name. With the helper, `loadSound()` makes the same report and returns null, and the caller stores that null. Now take a file "broken.mp3" that exists but cannot be decoded. With `open_` true, both versions report "sound cannot be decoded: " followed by the mixer's text and cache null. With `open_` false, both close the stream, report nothing and cache null.

A test should pin those outcomes for music and for effects alike: a missing name is reported with or without a device, and an undecodable file is reported only when the device is open. The runtime test already relies on a broken sound showing up once `openNow()` has opened the device and the sound is decoded, so that report has to keep its timing. It does, because the loader still runs at the same point in both callers, before the cache entry is stored.

@@ -24,6 +24,22 @@
 // own thread (or inside a halt call); each sound ends exactly once, so the
 // n-th sound of a channel has ended when this count has reached n.
 std::array<std::atomic<uint32_t>, MixerAudio::kMaxChannels> g_ended;
+
+// Loads a sound file with one of the mixer's loaders; null when it cannot be used. The file is
+// looked up even without a device, so a missing one is still reported. The loader closes the
+// stream itself, on failure too; without a device it has to be closed by hand.
+template <typename Sound>
+Sound* loadSound(const std::string& file, bool deviceOpen, Sound*(SDLCALL* load)(SDL_RWops*, int)) {
+    Sound* sound = nullptr;
+    if (SDL_RWops* rw = eng::assets::open(file); !rw) {
+        eng::assets::reportMissing(file, "sound not found");
+    } else if (!deviceOpen) {
+        SDL_RWclose(rw);
+    } else if (!(sound = load(rw, 1))) {
+        eng::assets::reportMissing(file, std::string("sound cannot be decoded: ") + Mix_GetError());
+    }
+    return sound;
+}
 }  // namespace
 
 void MixerAudio::channelFinished(int channel) {
@@ -216,20 +232,7 @@
         return;
     }
     auto it = music_.find(file);
-    if (it == music_.end()) {
-        Mix_Music* m = nullptr;
-        // The file is looked up even without a device, so a missing one is still reported. The
-        // loader closes the stream itself, on failure too; without a device it has to be closed by
-        // hand.
-        if (SDL_RWops* rw = eng::assets::open(file); !rw) {
-            eng::assets::reportMissing(file, "sound not found");
-        } else if (!open_) {
-            SDL_RWclose(rw);
-        } else if (!(m = Mix_LoadMUS_RW(rw, 1))) {
-            eng::assets::reportMissing(file, std::string("sound cannot be decoded: ") + Mix_GetError());
-        }
-        it = music_.emplace(file, m).first;
-    }
+    if (it == music_.end()) it = music_.emplace(file, loadSound(file, open_, Mix_LoadMUS_RW)).first;
     if (!open_ || !it->second) return;
     current_ = it->second;
     // Music is played once with 1, whereas a channel in startOnChannel() plays once with 0.
@@ -271,14 +274,7 @@
     auto it = chunks_.find(file);
     // This may be null: a file that failed before is neither opened nor reported again.
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    if (SDL_RWops* rw = eng::assets::open(file); !rw) {
-        eng::assets::reportMissing(file, "sound not found");
-    } else if (!open_) {
-        SDL_RWclose(rw);
-    } else if (!(c = Mix_LoadWAV_RW(rw, 1))) {
-        eng::assets::reportMissing(file, std::string("sound cannot be decoded: ") + Mix_GetError());
-    }
+    Mix_Chunk* c = loadSound(file, open_, Mix_LoadWAV_RW);
     chunks_.emplace(file, c);
     if (c) {
         soundBytes_ += c->alen;
